The user white-balance cases give both greens the same multiplier, and the legacy argument list case sets just one of the four. Exchanged multiplier positions could go unnoticed and give wrong colours. The tests should tell all four positions apart, in decoding and in the argument list.

The user white balance consists of four multipliers, addressed by index and handed to dcraw_emu as the four numbers of "-r". The present decoding setting expects "-r 2 1 1.5 1", so index 1 and index 3 are both 1.0. If the reader exchanged these two indexes, it would pass exactly the same numbers to the decoder, and the comparison would still succeed. The argument list case expects "-r", "0", "0", "1.5", "0", which fixes the position of index 2 only. Any exchange among the indexes 0, 1 and 3 moves one zero onto another.

Both gaps have the same cause, which is equal values at different positions, so the cure is four values that all differ. I use 2, 1, 1.5 and 1.25 in both places. With an exchange of the two greens, the present setting still gives 2, 1, 1.5, 1, while the new one gives 2, 1.25, 1.5, 1 and no longer agrees with the reference options. In the argument list, an exchange of indexes 0 and 1 leaves "0 0 1.5 0" as it is today, but turns the new expectation "2 1 1.5 1.25" into "1 2 1.5 1.25".

I add separate cases and leave the existing ones unchanged. The setting with equal greens is the ordinary use and is worth keeping. The combined list case shows that multipliers left unset appear as 0, and filling in all four there would lose that check. Testing only the text of the list would not be enough either, because it says nothing about the pixels that a decode produces.

The expected list follows from what the combined case already fixes: "-r" stands before "-t 0", and 1.5 is written as "1.5". The value 2.0 should therefore appear as "2", just as the decoding options write it. All four values are exact in binary, so rounding cannot blur the comparison. The new list case sets nothing besides the multipliers, so a failure there points directly at them.

@@ -205,6 +205,15 @@
              p.SetRAW_UserWhiteBalance(3, 1.0);
          },
          {"-r", "2", "1", "1.5", "1"}},
+        {"user_wb_unequal_greens",
+         [](P& p) {
+             // The greens differ, so that exchanging indexes 1 and 3 does not go unnoticed.
+             p.SetRAW_UserWhiteBalance(0, 2.0);
+             p.SetRAW_UserWhiteBalance(1, 1.0);
+             p.SetRAW_UserWhiteBalance(2, 1.5);
+             p.SetRAW_UserWhiteBalance(3, 1.25);
+         },
+         {"-r", "2", "1", "1.5", "1.25"}},
     };
 }
 
@@ -383,6 +392,16 @@
          false,
          {"par.000", "-6", "-h", "-q", "0", "-a", "-w",  "-b", "0.5", "-C", "1.25", "1",
           "-f",      "-o", "5",  "-r", "0", "0",  "1.5", "0",  "-t",  "0",  "-e",   "par.111"}},
+        {"user_wb",
+         [](TIOParams& p) {
+             // Four different multipliers, so that every position of "-r" is told apart.
+             p.SetRAW_UserWhiteBalance(0, 2.0);
+             p.SetRAW_UserWhiteBalance(1, 1.0);
+             p.SetRAW_UserWhiteBalance(2, 1.5);
+             p.SetRAW_UserWhiteBalance(3, 1.25);
+         },
+         false,
+         {"par.000", "-q", "0", "-r", "2", "1", "1.5", "1.25", "-t", "0", "par.111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
